The store test support makes some failures worse or hides them. Updating golden files with empty bytes destroys the good file and then calls it missing, and a failed write is not reported as one. With a start hook installed, a restart after an earlier fatal failure leaves the test without a file set, although the database started. A child that can't start exits with code 2 and no reason, a folder that can't be deleted stays silently, and a golden mismatch doesn't say where it begins. These failures should be reported as what they are, without causing further damage. The exit code stays 2.

The support code has several places where something can go wrong, and in each the person reading the test output learns too little or is misled. In two of them the handling also does harm of its own: the golden file update and the check after the start hook. I treat them as one problem, because the rule is the same everywhere: a failure is reported where it happens, and it does not produce a second one.

The update mode in CompareGolden is the most harmful case. With TIDORA_UPDATE_GOLDEN set to 1, the code opens the golden file with std::ios::trunc and writes whatever it was given. If a test passes an empty vector, perhaps because reading its source file failed, the open already cuts the file to zero bytes. The code then reads the file back, finds it empty and reports "missing golden file". The test does fail, but the good file is gone and the message blames the wrong thing. The emptiness check therefore has to come before the file is opened.

The write itself is not checked either. If the golden file is read-only, the ofstream fails to open, the write does nothing, and the comparison runs against the old contents. The reader then sees that the bytes differ from the golden file, right after asking for that file to be replaced. I close the stream explicitly, so that a failure while flushing shows up too, and assert on its state. I don't write to a second file and rename it. That would also protect against a disk that fills up halfway, but golden files are probably under version control, and the message now makes clear that the write failed.

The second harmful case is the check after g_storeStartHook. HasFatalFailure answers for the whole running test, not for the hook alone. CompareGolden's own comment says that its ASSERT leaves only that function and the calling test goes on. Suppose such a test meets a missing golden file and later restarts its database with the hook installed. The hook succeeds, yet HasFatalFailure is still true because of the golden file, so Start returns early and fs stays null. The next use of fs would then probably crash the test program, and the results of the tests after it would be lost with it.

What matters is whether the hook itself broke off. I count the test's recorded fatal failures and skips before and after the call, and return only when the number has grown. In the example the count is 1 before the hook and 1 after it, so Start goes on. If the hook's own ASSERT fails, the count goes from 1 to 2 and Start returns as it does today. In a first start the count goes from 0 to 1 when the hook fails, which also gives the same result as now.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious alternative. It does look only at new failures, but it adds a second failure message for the same event and says nothing about skips, so IsSkipped would have to remain beside it. IsSkipped has a gap as well: GoogleTest does not count a test as skipped once it has any failure. A hook that skips after an earlier EXPECT failure would go unnoticed. Counting both kinds of result covers this with one condition, and it uses only the public TestResult and TestPartResult interfaces.

ChildDatabase ends the process with std::_Exit(2) when InitTM returns an error or GetFileset gives no file set. The parent can see only the number 2, which is the same for both steps, while the framework's explanation in the error slot is lost with the process. I keep the exit code, because tests may check it, and first write one line to std::cerr with the folder, the step and TakeErrorText. The choice of stream matters: std::_Exit does not flush buffers, so text in a buffered std::cout could vanish, whereas std::cerr writes at once. The comment at the top of the file speaks only of an exit code, so it has to mention the line as well.

RemoveFolder uses the error code overload of remove_all so that nothing is thrown out of TearDown. That is right, but the code is then ignored. On Windows, a handle that the database forgot to close can make the deletion fail, and nobody hears of it while folders pile up in the temporary directory. I print the path and the system's message and leave the test result alone. Turning this into a test failure would be too strict, since another process may hold a file for a moment.

The last point is the mismatch message. For a binary log or table file, the text that it differs from its golden file gives no starting point. std::mismatch with both end iterators yields the first position where the two vectors part, and it is safe when their lengths differ. For bytes 1, 2, 3 against a golden 1, 2, 4, today's message names only the file; the new one adds that they differ from byte 2 on. For bytes 1, 2 against the same golden file, the sizes are reported as 2 and 3, and the position is again byte 2, which is where the shorter one ends.

Ordinary runs see no difference. A matching golden file passes the same checks, a child that starts prints nothing, and a folder that can be deleted goes away quietly. No declaration changes, so tests that call Restart or CompareGolden compile as before. Outside update mode, empty bytes still fail through the size comparison and the content comparison.

Three behaviours are worth pinning down in tests. An update with empty bytes must fail and leave the existing golden file's contents untouched. A restart through a working hook, after a fatal failure already recorded in the same test, must give a usable file set. A ChildDatabase that cannot start must still exit with code 2 and name the failed step on the error stream. The first two need a deliberately failing inner test, so they are awkward to write in the same program, and a manual check with a temporary test is a reasonable start.

@@ -3,14 +3,16 @@
  * StoreFixture creates FileManager, MemVerwalt and DataBase in that order and ends them in reverse
  * before it deletes the folder; Restart does the same on a folder that stays, so a test sees what
  * reached the disk. A child process gets the same sequence through ChildDatabase, but without the
- * hooks and with an exit code in place of assertions.
+ * hooks and with an exit code and a line on the error stream in place of assertions.
  */
 #include "StoreTestSupport.h"
 
 #include "FieldTypes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <cstdlib>
 #include <chrono>
@@ -18,6 +20,33 @@
 
 StoreStartHook g_storeStartHook = nullptr;
 StoreStopHook g_storeStopHook = nullptr;
+
+namespace {
+
+// Ends a child process that can't start its database. The parent sees only the exit code, so the
+// reason goes to the error stream; std::cerr writes at once, while _Exit would lose buffered text.
+[[noreturn]] void EndChild(const std::string& folder, const char* step)
+{
+    std::cerr << "child database in " << folder << ": " << step << " failed: " << TakeErrorText() << std::endl;
+    std::_Exit(2);
+}
+
+// How many fatal failures and skips the running test has recorded so far. Compared before and
+// after a call, it tells whether that call broke off; HasFatalFailure would also count what
+// happened earlier in the test, and IsSkipped is false once the test has any failure.
+int BreakOffs()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.fatally_failed() || part.skipped())
+            ++count;
+    }
+    return count;
+}
+
+}   // namespace
 
 ChildDatabase::ChildDatabase(const std::string& folder)
 {
@@ -27,10 +56,10 @@
     m_db = std::make_unique<DataBase>();
     DataBase::UseTransManager = 0;
     if (DataBase::InitTM(1, 1) != 0)
-        std::_Exit(2);
+        EndChild(folder, "InitTM");
     fs = DataBase::GetFileset(30);
     if (!fs)
-        std::_Exit(2);
+        EndChild(folder, "GetFileset");
 }
 
 std::vector<char> ReadAll(const std::string& path)
@@ -45,18 +74,26 @@
     folder += "/store";
     std::string path = folder + "/" + name;
     // Update mode writes the file and then falls through to the comparison, so the written bytes
-    // are read back and checked too.
+    // are read back and checked too. Empty bytes are refused before the file is opened, since
+    // opening it already cuts the old golden file to nothing.
     if (std::getenv("TIDORA_UPDATE_GOLDEN") && std::string(std::getenv("TIDORA_UPDATE_GOLDEN")) == "1") {
+        ASSERT_FALSE(bytes.empty()) << "no bytes to write to golden file " << path;
         std::filesystem::create_directories(folder);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here and not by the destructor, so that a failed flush is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write golden file " << path;
     }
     std::vector<char> golden = ReadAll(path);
     // An empty golden file counts as missing, so empty bytes can't pass. The ASSERT leaves only
     // this function; the calling test goes on.
     ASSERT_FALSE(golden.empty()) << "missing golden file " << path;
     EXPECT_EQ(bytes.size(), golden.size()) << name;
-    EXPECT_TRUE(bytes == golden) << name << " differs from its golden file";
+    // Where one is the beginning of the other, the position is the end of the shorter one.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end());
+    EXPECT_TRUE(bytes == golden) << name << " differs from its golden file from byte "
+                                 << (differ.first - bytes.begin()) << " on";
 }
 
 std::string ScratchFolder(const std::string& tag)
@@ -75,9 +112,12 @@
 
 void RemoveFolder(const std::string& path)
 {
-    // With an error code, a folder that can't be deleted doesn't throw out of TearDown.
+    // With an error code, a folder that can't be deleted doesn't throw out of TearDown. It doesn't
+    // fail the test either, but a file left open by the database may be the cause, so it is told.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec)
+        std::cerr << "folder " << path << " could not be deleted: " << ec.message() << std::endl;
 }
 
 std::string TakeErrorText()
@@ -96,10 +136,12 @@
     db = std::make_unique<DataBase>();
     // The hook takes the place of InitTM only; the objects above exist before it runs. An ASSERT
     // or skip inside the hook returns just from the hook, so its outcome is asked for here, and fs
-    // stays null then.
+    // stays null then. Only what the hook itself adds counts: a test goes on after an ASSERT that
+    // failed in a helper such as CompareGolden, and a later Restart must still give it its fs.
     if (g_storeStartHook) {
+        const int before = BreakOffs();
         g_storeStartHook(dir);
-        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+        if (BreakOffs() > before)
             return;
     } else {
         DataBase::UseTransManager = 0;
